The folder listing tests repeat themselves in ways that hide what each one checks. The code that turns rows into text picks the row's kind through a chain of type tests, and its comment leaves out the "piece:" form that it produces. Getting at a row's file record needs the same long expression in three checks, the expected lists spell out their full type, and both branches that build the long listing write the same ID ending. Please tidy this up so that inputs and expectations stand out, keeping every check and every input text as it is.

The tests compare rows through `describe`, which turns each `FolderListRow` into a short text. It walks the variant with `std::get_if` for `std::shared_ptr<data::Attachment>`, then `std::get_if` for `std::shared_ptr<data::AttachmentFolder>`, and falls back to `std::get<std::string>`. Each branch mixes two concerns: finding out what the row holds, and formatting it. The file branch is the worst to read, because the pointer from `std::get_if` points at a shared pointer, so each field is reached as `(*file)->`.

The comment above `describe` is also incomplete. It promises "file:NAME:ID" or "folder:NAME", yet the middle branch produces "piece:" followed by the folder piece's name. The mixed-pieces test expects exactly that form with "piece:Plans", so a reader who trusts the comment is misled. Since I am reworking this function anyway, the comment should list all three forms.

The second repetition is `std::get<std::shared_ptr<data::Attachment>>(rows[...])`, which stands in three checks: the size "2048" in the first test, the absent size of a sub-folder's file, and the ID check in the long listing's loop. In each of them the interesting part is the field at the end, and the type expression pushes it far to the right. The third repetition is `std::vector<std::string>`, written out for the expected lists, where the element type says nothing that the quoted texts do not already say.

For the formatting I prefer three overloads of one small function, one per alternative, called through `std::visit`. Each overload then receives the value it formats directly, and `describe` becomes a plain loop. I could keep the `if` chain and only shorten its lines, but the dispatch would remain tangled with the text. `std::visit` has a further advantage: if `FolderListRow` ever gains an alternative that no overload accepts, the test stops compiling, whereas today such a row reaches the last branch and `std::get<std::string>` throws at run time.

The overloads do not compete with each other. A `std::shared_ptr<data::Attachment>` does not convert to a `std::shared_ptr<data::AttachmentFolder>`, nor the other way round, and neither converts to `std::string`. The generic lambda passed to `std::visit` therefore picks exactly one function for each alternative. `std::visit` comes from `<variant>`, which the `FolderListing` header includes for the row type, so I need no new include.

For the file record I add `fileAt`, which takes the rows and an index and returns a const reference to the `data::Attachment`. It still uses `std::get`, so a row of another kind fails as loudly as before. The record belongs to the shared pointer in the row, and all three callers keep `rows` in a local variable, so the reference stays valid for the whole check. An alias, `RowTexts`, covers the described rows and the expected lists. The extra parentheses around a braced list inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the list at its commas.

A concrete row shows that the texts stay the same. For the file with name "G1_report.doc" and ID "G1", the present first branch gives "file:G1_report.doc:G1", and the overload for attachments joins the same parts in the same order. For the sub-folder "A", both ways give "folder:A". An absent name or ID still becomes an empty text, because `value_or("")` moves along with the formatting.

In the table of short and odd listings, most contents are wrapped in `std::string(...)`. The wrapper is not needed: the member is a `std::optional<std::string>`, which converts implicitly from a string literal because `std::string` does. Without the wrapper, the listing text sits right next to the case's description. The "no content" case keeps `std::nullopt`, since absent content and an empty text are different values. The same conversion applies to the "2048" size in the first test, whose parameter is an `OptionalText`.

The long listing's loop has an `if` and an `else` that both append a whole entry, including the identical ending with ";G", the number and a line feed. Only the path differs, so I compute the number once, choose the path, and append the entry in one statement. For `i` equal to 0, both forms give "f0.txt;G0". For `i` equal to 1, both give the folder D0 with the file x1 and the ID G1. For `i` equal to 50001, `(i / 2) % kFolders` is 25000 modulo 25000, which is 0, so the entry again lands in D0, and the distance between a folder's two entries is preserved.

I considered a helper that wraps entries in the "H" header and the "T" trailer, since many of the contents have them. I decide against it. Several cases are about exactly those lines, such as "H" alone or a first line that looks like an entry, so the complete text has to be readable in the case itself. A partial use of such a helper would make neighbouring cases look different for no good reason.

No new test is needed, because the existing checks already pin down what matters here. The expected lists contain all three text forms, the size is checked both present and absent, and the long listing still checks the row count, every file's ID and every folder's name. What I have to watch is that no input text, row text or expected value changes along the way, since any such change could alter what the tests say about `FolderListing`.

@@ -9,26 +9,36 @@
 using data::FolderListing;
 using data::FolderListRow;
 
-// "file:NAME:ID" or "folder:NAME" for each row.
-std::vector<std::string> describe(const std::vector<FolderListRow>& rows) {
-  std::vector<std::string> out;
-  for (const auto& row : rows) {
-    if (const auto* file = std::get_if<std::shared_ptr<data::Attachment>>(&row))
-      out.push_back("file:" + (*file)->attachmentName.value_or("") + ":" + (*file)->attachmentGuid.value_or(""));
-    else if (const auto* folder = std::get_if<std::shared_ptr<data::AttachmentFolder>>(&row))
-      out.push_back("piece:" + (*folder)->attachmentFolderName.value_or(""));
-    else
-      out.push_back("folder:" + std::get<std::string>(row));
-  }
+using RowTexts = std::vector<std::string>;
+
+// One row as text: "file:NAME:ID" for a file, "piece:NAME" for a folder piece
+// of a mixed body, "folder:NAME" for a sub-folder.
+std::string describeRow(const std::shared_ptr<data::Attachment>& file) {
+  return "file:" + file->attachmentName.value_or("") + ":" + file->attachmentGuid.value_or("");
+}
+std::string describeRow(const std::shared_ptr<data::AttachmentFolder>& folder) {
+  return "piece:" + folder->attachmentFolderName.value_or("");
+}
+std::string describeRow(const std::string& folderName) { return "folder:" + folderName; }
+
+RowTexts describe(const std::vector<FolderListRow>& rows) {
+  RowTexts out;
+  for (const auto& row : rows)
+    out.push_back(std::visit([](const auto& held) { return describeRow(held); }, row));
   return out;
+}
+
+// The record of a row that holds a file.
+const data::Attachment& fileAt(const std::vector<FolderListRow>& rows, std::size_t index) {
+  return *std::get<std::shared_ptr<data::Attachment>>(rows[index]);
 }
 
 const std::string kExample = "H\nreport.doc;G1\nA\\x.txt;G2\nA\\B\\y.txt;G3\nT";
 
 TEST(FolderListingTest, FilesOfThisLevelThenItsFolders) {
-  const auto rows = FolderListing::ParseMessageFromContent(kExample, std::string("2048"));
-  EXPECT_EQ(describe(rows), (std::vector<std::string>{"file:G1_report.doc:G1", "folder:A"}));
-  EXPECT_EQ(std::get<std::shared_ptr<data::Attachment>>(rows[0])->attachmentSize, "2048");
+  const auto rows = FolderListing::ParseMessageFromContent(kExample, "2048");
+  EXPECT_EQ(describe(rows), (RowTexts{"file:G1_report.doc:G1", "folder:A"}));
+  EXPECT_EQ(fileAt(rows, 0).attachmentSize, "2048");
 }
 
 TEST(FolderListingTest, OpeningAFolderRebuildsItsListing) {
@@ -36,8 +46,8 @@
   EXPECT_EQ(inner, "H\nx.txt;G2\nB\\y.txt;G3\nT");
   // A sub-folder's files carry no size: its message has none.
   const auto rows = FolderListing::ParseMessageFromContent(inner, std::nullopt);
-  EXPECT_EQ(describe(rows), (std::vector<std::string>{"file:G2_x.txt:G2", "folder:B"}));
-  EXPECT_FALSE(std::get<std::shared_ptr<data::Attachment>>(rows[0])->attachmentSize);
+  EXPECT_EQ(describe(rows), (RowTexts{"file:G2_x.txt:G2", "folder:B"}));
+  EXPECT_FALSE(fileAt(rows, 0).attachmentSize);
   EXPECT_EQ(FolderListing::Reassemble(kExample, "none"), "H\n\nT");
 }
 
@@ -45,16 +55,16 @@
   struct Case {
     const char* what;
     std::optional<std::string> content;
-    std::vector<std::string> rows;
+    RowTexts rows;
   };
   const Case cases[] = {
       {"no content", std::nullopt, {}},
-      {"one line", std::string("H"), {}},
-      {"two lines", std::string("H\nT"), {}},
-      {"header and trailer only count as such", std::string("a.txt;G1\nT"), {}},
-      {"a line without ';' is skipped", std::string("H\nplain\nb.txt;G2\nT"), {"file:G2_b.txt:G2"}},
-      {"further pieces are ignored", std::string("H\na.txt;G;x\nT"), {"file:G_a.txt:G"}},
-      {"a folder appears once", std::string("H\nA\\1;G1\nB\\2;G2\nA\\3;G3\nT"), {"folder:A", "folder:B"}},
+      {"one line", "H", {}},
+      {"two lines", "H\nT", {}},
+      {"header and trailer only count as such", "a.txt;G1\nT", {}},
+      {"a line without ';' is skipped", "H\nplain\nb.txt;G2\nT", {"file:G2_b.txt:G2"}},
+      {"further pieces are ignored", "H\na.txt;G;x\nT", {"file:G_a.txt:G"}},
+      {"a folder appears once", "H\nA\\1;G1\nB\\2;G2\nA\\3;G3\nT", {"folder:A", "folder:B"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(FolderListing::ParseMessageFromContent(c.content, std::nullopt)), c.rows) << c.what;
@@ -70,16 +80,16 @@
   constexpr int kFolders = kEntries / 4;
   std::string content = "H\n";
   for (int i = 0; i < kEntries; ++i) {
-    if (i % 2 == 0)
-      content += "f" + std::to_string(i) + ".txt;G" + std::to_string(i) + "\n";
-    else
-      content += "D" + std::to_string((i / 2) % kFolders) + "\\x" + std::to_string(i) + ";G" + std::to_string(i) + "\n";
+    const std::string number = std::to_string(i);
+    const std::string path =
+        i % 2 == 0 ? "f" + number + ".txt" : "D" + std::to_string((i / 2) % kFolders) + "\\x" + number;
+    content += path + ";G" + number + "\n";
   }
   content += "T";
   const auto rows = FolderListing::ParseMessageFromContent(content, std::nullopt);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEntries / 2 + kFolders));
   for (int i = 0; i < kEntries / 2; ++i)
-    ASSERT_EQ(std::get<std::shared_ptr<data::Attachment>>(rows[i])->attachmentGuid, "G" + std::to_string(2 * i));
+    ASSERT_EQ(fileAt(rows, i).attachmentGuid, "G" + std::to_string(2 * i));
   for (int f = 0; f < kFolders; ++f)
     ASSERT_EQ(std::get<std::string>(rows[kEntries / 2 + f]), "D" + std::to_string(f));
 }
@@ -92,7 +102,7 @@
   folder->attachmentFolderName = "Plans";
   const std::vector<data::MessageFilePiece> pieces = {std::string("hello"), folder, file, std::string("bye")};
   EXPECT_EQ(describe(FolderListing::ParseFolderFromContent(pieces)),
-            (std::vector<std::string>{"piece:Plans", "file:G1_a.doc:G1"}));
+            (RowTexts{"piece:Plans", "file:G1_a.doc:G1"}));
 }
 
 }  // namespace
